Several checks in the weapon fire tests can pass while the behaviour they describe is broken. The walled target shares the striker's faction and no strike shows that it is otherwise within reach, so something other than the wall could spare it. The relation and surface tests only add up hits, so a double hit can hide a missed one. The bouncer row would accept pellets with no sideways spread. Make these checks conclusive, with failures that point to the case concerned, and let the crate's surface check stand on its own. Game behaviour stays as it is.

The wall check is the weakest of these. It creates `striker` and `walled` without naming a faction for either, so both get the same default one. It then sends one strike and expects `walled->m_aHits` to be empty. An empty list is the right outcome, but the test gives no evidence of why it is empty. `SendWeaponHit` also spares creatures that the striker may not hurt, so a faction table that makes equal factions friendly would satisfy the check even if the wall test in the game were gone.

The comment beside that strike argues that the wall and not the reach of 1.6 protects the target, because the target is only 0.5 beyond the centre along x. That argument is sound as geometry, but nothing executes it. If the strike stopped landing for an unrelated reason, such as a broken query or a weapon that is not set up, the expectation would still hold.

I want a control strike that differs from the walled one only in its place. The striker stands at `at`, the target 1 further along x, and the centre is at `at + Vec3{0.5f, 1.15f, 0}`. With `at` in the room at (6.5, 0, 4.5), the target is at x 7.5 and the centre at x 7, on the wall, so the expected count is 0. With `at` equal to `kOpen`, which is (15.5, 0, 8.5), the target is at x 16.5 and the centre at x 16, and the expected count is 1. A two-row table in one loop guarantees that the definition, radius, damage and offsets are the same in both.

The target also needs a faction of its own. I give it `kFactionGraywater`, while the striker keeps the default. Elsewhere in these tests a default-faction striker hits a Graywater creature without any relation being set, so the pair should be hostile by default. The open row confirms this on every run: if the relation ever spared the target, that row would report 0 hits instead of 1.

An alternative is to keep both creatures in one faction and set their relation to hostile by hand. That would remove the doubt about relations but not the one about reach, so the control strike would still be needed. Using a different faction is shorter and needs no extra setup. I also set `m_fDamage` to 1 in both rows, so that the strike does not depend on the default damage of `SWeaponHit`.

The control cannot simply be added to the existing test. Its second half strikes a crate from `kOpen` with the same radius of 1.6 and compares the complete list of effects played. A control target at x 16.5 would lie within that strike's reach and would probably add an effect of its own to the list. I therefore separate the crate scene into its own test. It builds its own axe definition and `SWeaponHit`, and its creature, crate position and strike centre stay as they are. It also no longer inherits a `hit` that an earlier scene has filled in.

The relations test has a different weakness. It checks that the striker and the spared creature have no hits, then adds up the hits of all creatures and expects 2. Take the bandit's row, where `player` and `friendOfPlayer` should each be struck once. If `player` were struck twice and `friendOfPlayer` not at all, the sum would still be 2 and the row would pass. With an expectation per creature, the same outcome fails twice, once for a count of 2 and once for a count of 0.

That detail also matters for the spared creatures. `friendOfPlayer` is spared in the player's row, and the bandit's row is what shows that it is within reach, because the strike's centre is `kOpen` both times. In the same way, the player's row shows that `ally` can be struck. Those two rows prove each other only when the test knows who was hit, and the sum does not say so. Each creature's expected count follows from the row: 0 for the striker and the spared one, 1 for the others. I keep the two existing emptiness checks and add a name to each row, since the loop has no trace today. Tracing the creature's id tells the two remaining creatures apart.

`SendDamagePlaysTheSurfacesEffect` has the same kind of total. It sends nine messages and expects nine hits after the loop. If surface 255 swallowed the damage and another row delivered it twice, the total would still be nine. Checking for exactly one hit inside the loop and then clearing the list ties the count to its surface. The per-row counts imply the old total, so nothing is lost by replacing it.

In the bouncer row, `along` is zero, so the loop checks that `m_vVelocity.y` is 0 and continues. Four pellets that all fly straight along +x pass that check, although the row is called "a bouncer spreads only sideways" and sets a spread of 5. The aim is along x, so a sideways spread must appear in z. I compare the z of every pellet with that of every other one. Four pellets with z equal to 0 pass today and fail then, while four different draws pass.

I considered computing the exact sideways values from the seeded source, as one would for a weapon that spreads both ways. That would require knowing whether a bouncer still consumes the upward draw that it does not use, and the row should not fix such a detail. Distinct values need no such knowledge. I do seed the source before each shot so that the outcome is repeatable, because an accidental match between two draws should not be able to come and go between runs.

None of this touches the game's own code, and the rows for the handgun and the two rifles keep their direction checks. The handgun and rifle rows have no spread, so seeding should not affect their results. Two comments need to change with the bouncer check: the one on `along` and the one saying that only level flight can be checked. What remains to confirm by running the tests is that the Graywater target behind the wall stays unharmed, which is exactly the question the old setup left open.

@@ -259,7 +259,7 @@
     float spread;
     bool automatic;
     float aimError;
-    Vec3 along;  // zero: only level pellets are asked for
+    Vec3 along;  // zero: level pellets are asked for, no two with the same sideways flight
   } kCases[] = {
       {"a bouncer spreads only sideways", "bouncer", 5, false, 0, {}},
       {"no spread flies along the aim", "handgun", 0, false, 0, {1, 0, 0}},
@@ -284,13 +284,23 @@
     // The two rifle rows differ only here: at 4.5 the shot still follows the aim along +x, at 4.6
     // it leaves along the barrel's +z.
     puppet.m_fAimYaw = c.aimError;
+    // The same draws on every run, so that the bouncer's pellets cannot agree by chance.
+    m_Platform.m_Draws.Seed(7);
     m_World->m_Projectiles.Clear();
     m_World->m_Projectiles.FireWeapon(shooter, SShotRequest());
     ASSERT_EQ(Fired().size(), 4u);
     for (CGameProjectile* pellet : Fired()) {
       EXPECT_EQ(pellet->m_vVelocity.y, 0.0f);
-      // The bouncer's sideways draws are random, so only its level flight can be checked.
-      if (c.along == Vec3{}) continue;
+      // The aim is along x, so a sideways spread shows in z. Which draws a bouncer takes is left
+      // open; that each pellet has its own is not.
+      if (c.along == Vec3{}) {
+        for (CGameProjectile* other : Fired()) {
+          if (other != pellet) {
+            EXPECT_NE(other->m_vVelocity.z, pellet->m_vVelocity.z);
+          }
+        }
+        continue;
+      }
       const Vec3 flight = Unit(pellet->m_vVelocity);
       // A zero cross product also fits a pellet flying backwards; the dot product below rules that
       // out.
@@ -417,11 +427,16 @@
   CArmedCreature* friendOfPlayer = Creature(kOpen + Vec3{0, 0, 1}, kFactionArtemis);
   m_World->m_LocalPlayer = player;
   const struct {
+    const char* name;
     CArmedCreature* striker;
     bool friendlyFire;
     CArmedCreature* spared;
-  } kCases[] = {{bandit, false, ally}, {player, true, friendOfPlayer}};
+  } kCases[] = {
+      {"a bandit spares its ally", bandit, false, ally},
+      {"the player spares a friend even with friendly fire", player, true, friendOfPlayer},
+  };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     CTestWeapon* baton = Arm(*c.striker, def);
     SWeaponHit hit;
     hit.m_pWeapon = baton;
@@ -434,34 +449,50 @@
     m_World->m_Projectiles.SendWeaponHit(hit);
     EXPECT_TRUE(c.striker->m_aHits.empty());
     EXPECT_TRUE(c.spared->m_aHits.empty());
-    size_t struck = 0;
-    for (CArmedCreature* creature : m_Creatures) struck += creature->m_aHits.size();
-    // Four creatures less the striker and the spared one. The bandit strikes both of the player's
-    // side; the player strikes both bandits.
-    EXPECT_EQ(struck, 2u);
-  }
-}
-
-TEST_F(WeaponFireTest, AWallShieldsButAnObjectsOwnCellIsStruckWithItsSurface) {
+    // The bandit strikes both of the player's side; the player strikes both bandits. So the
+    // creature spared in one row is struck in the other, from the same centre, which shows that it
+    // is within reach.
+    for (CArmedCreature* creature : m_Creatures) {
+      SCOPED_TRACE(creature->GetId());
+      const bool unhurt = creature == c.striker || creature == c.spared;
+      EXPECT_EQ(creature->m_aHits.size(), unhurt ? 0u : 1u);
+    }
+  }
+}
+
+TEST_F(WeaponFireTest, AWallShieldsWhatStandsBehindIt) {
   CDBGameWeaponDef* def = Weapon("axe");
   def->SetReal("melee_radius", 1.6f);
-  // The room's edge wall, two high, stands at x 7 beside (6, 4).
-  const Vec3 room{6.5f, 0, 4.5f};
-  CArmedCreature* striker = Creature(room);
-  CArmedCreature* walled = Creature(room + Vec3{1, 0, 0});
-  CTestWeapon* axe = Arm(*striker, def);
-  SWeaponHit hit;
-  hit.m_pWeapon = axe;
-  // The centre is at x 7, on the wall itself, and the target only 0.5 beyond along x, so the wall
-  // and not the reach of 1.6 keeps it from harm.
-  hit.m_vCentre = room + Vec3{0.5f, 1.15f, 0};
-  m_World->m_Projectiles.SendWeaponHit(hit);
-  EXPECT_TRUE(walled->m_aHits.empty());
-
+  // The room's edge wall, two high, stands at x 7 beside (6, 4). The same strike lands on open
+  // ground, so neither the reach nor the striker's relations keep the walled target from harm.
+  const struct {
+    const char* name;
+    Vec3 at;
+    size_t hits;
+  } kCases[] = {{"through the room's wall", {6.5f, 0, 4.5f}, 0}, {"on open ground", kOpen, 1}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CArmedCreature* striker = Creature(c.at);
+    // Not of the striker's faction, whose members might spare each other.
+    CArmedCreature* target = Creature(c.at + Vec3{1, 0, 0}, kFactionGraywater);
+    SWeaponHit hit;
+    hit.m_pWeapon = Arm(*striker, def);
+    // Midway between the two: in the room that is x 7, on the wall itself, with the target only
+    // 0.5 beyond along x.
+    hit.m_vCentre = c.at + Vec3{0.5f, 1.15f, 0};
+    hit.m_fDamage = 1;
+    m_World->m_Projectiles.SendWeaponHit(hit);
+    EXPECT_EQ(target->m_aHits.size(), c.hits);
+  }
+}
+
+TEST_F(WeaponFireTest, AnObjectsOwnCellIsStruckWithItsSurface) {
+  CDBGameWeaponDef* def = Weapon("axe");
+  def->SetReal("melee_radius", 1.6f);
   CArmedCreature* open = Creature(kOpen);
   CFxCrate* crate = Crate(kOpen + Vec3{0, 0, 1});
-  CTestWeapon* second = Arm(*open, def);
-  hit.m_pWeapon = second;
+  SWeaponHit hit;
+  hit.m_pWeapon = Arm(*open, def);
   hit.m_vCentre = kOpen + Vec3{0, 1.15f, 0.5f};
   const u32 before = m_World->m_spEffects->GetCount();
   m_World->m_Projectiles.SendWeaponHit(hit);
@@ -491,9 +522,10 @@
     message.SetAmount(1);
     m_World->m_Projectiles.SendDamage(shooter, shooter, thing, message, rifle, c.surface);
     EXPECT_EQ(EffectsSince(before), c.effects);
-  }
-  // One hit for each of the nine rows: surface 255 silences the effect, not the damage.
-  EXPECT_EQ(thing->m_aHits.size(), 9u);
+    // One hit in each row: surface 255 silences the effect, not the damage.
+    EXPECT_EQ(thing->m_aHits.size(), 1u);
+    thing->m_aHits.clear();
+  }
 }
 
 TEST_F(WeaponFireTest, ACharacterTargetGetsTheStickyEffectAndTheSlowdown) {
